Events sent to the error-monitoring service carry the failure itself plus a user, a job and tags, but nothing about what the library was doing just before. We want callers to leave a short trail of steps with `add_breadcrumb(message, category="default", level="info", **data)` and to drop it with `clear_breadcrumbs()`. Later captured exceptions and messages should carry the most recent steps, oldest first, within bounded size. The steps must pass through the same scrubbing as the rest of the event. An unknown level should be refused, and a `BreadcrumbLevel` type should name the valid ones.

Today both capture functions end in `send`, which runs `reporter.capture` with the event and its hint in an empty context and does nothing else. The comment above `send` explains that no scope is applied to the event. That is deliberate, because a scope would bring in the application's processors and data. The price is that the event says what failed and nothing about the steps that led there.

The usual answer with this SDK is its process-wide breadcrumb call, but that records on the isolation scope, which belongs to the application. Its crumbs would never reach our client, because `send` applies no scope, and our steps would turn up in the application's own events. Applying `reporter.scope` in `send` would contradict the comment on that function. So I keep the trail in `Reporter` and add it to the event by hand.

For the container I choose `collections.deque` with a `maxlen` of 100. An append drops the oldest step by itself, and the bound lives in one place. The other fields follow a rule of replacing a dict and never changing it, so that an event may take it while another thread sets a tag. The trail needs a similar guarantee, so a crumb is never changed once it is in the deque, and each event starts from a list made from the deque in one call.

The most important decision is where the crumbs join the event. The simplest route would be one more entry in `fields`, because `before_send_hook` already copies those onto the event. That hook scrubs first and adds the fields afterwards, on purpose, so that the scrubber leaves them alone. This suits an id or a tag, but a breadcrumb holds free text and arbitrary named values, so it must be on the event before the scrubber runs. I therefore add it in `send`, and the comment on the hook has to mention this difference.

Each event also needs its own copy of the crumbs. The SDK probably has a scrubber of its own that replaces values inside a crumb's `data` in place, and a shared dict would then change for every later event. A deep copy is cheap here, because a crumb holds only texts, numbers, booleans and `None`, in at most two levels of dicts.

That last property has to be enforced when the step is recorded. Suppose a caller passes a tensor as a data value. Keeping the object would hold its memory for as long as the step stays in the trail, and the SDK would probably call its `__repr__` when it serializes the event. So `plain_value` keeps exact `str`, `int` and `float` values, booleans and `None`, and turns anything else into its type's name in angle brackets. A list becomes `<list>`. A NumPy integer loses its number this way, and a caller who wants it passes `int(n)`. I accept that in exchange for never running foreign code.

I take the data as keyword arguments and not as a dict parameter. `kit::Spec` already supports this through `star_kwargs`, the names are then always texts, and a call reads naturally. The consequence is that `message`, `category` and `level` cannot be used as data names, which seems a small loss.

A count of 100 does not bound the size, because one message can be very long. The service limits the size of an event, and a trail that made the event too large would cost us the very report it is meant to explain. Cutting long texts is tempting, but a text cut before scrubbing is harder for the scrubber to judge. So I select whole crumbs: walking from the newest to the oldest, each one that still fits in 65536 characters goes in, and one that does not fit is left out while older, shorter ones are still considered. Stopping at the first misfit would be simpler, but one huge recent step would then hide all the others.

Take the simplest case. After a step "reading weights" with category "weights" and `layers=12`, the code calls `capture_message("upload failed")`. At present `send` hands over an event with only `message` and `level`. With the trail, the same event also has `breadcrumbs`, whose `values` list holds one dict with a timestamp, the message, the category, the level "info" and `data` equal to `{"layers": 12}`.

For the size bound, take three steps with default category and level and messages of 40000, 30000 and 100 characters, oldest first. The keys, the category and the level add 40 characters to each step. The newest takes 140 and leaves 65396, the middle one takes 30040 and leaves 35356, and the oldest needs 40040 and is left out. The event then shows the middle step followed by the newest, because the selected list is reversed at the end to read oldest first.

When the trail is empty, `send` adds no `breadcrumbs` key at all. A program that never records a step therefore hands over exactly the event it hands over today, which matters for anything that compares whole events. `capture_message` also leaves no crumb of its own, since that would alter the next event of programs that do not use the trail.

The new functions follow the habits of their neighbours. Arguments are checked first, in every build, and the work happens only when `reporting` says so. That order matters because a misspelt level should fail on a developer's machine and not only in a release. I refuse unknown levels with a `ValueError` that lists the valid ones. `capture_message` accepts any text as its level, and I leave that alone because existing callers may rely on it. `BreadcrumbLevel` is built from the same array as the check, so the two cannot drift apart.

I considered emptying the trail inside `set_job_context`, since steps from one job could be confusing in the report of the next. But a job's id is often known only after some work, such as an upload, and those steps are exactly the ones worth keeping. An explicit `clear_breadcrumbs` leaves that decision to the caller. The trail belongs to the whole process, like the user and the tags, so steps from several threads appear interleaved in the order they were recorded.

Tests should pin down the order of the steps, the limit of 100, the choice made by the character budget and the absence of the key for an empty or cleared trail. They should also check that a secret placed in a crumb's message or data is filtered in the sent event, that recording the same trail into two events gives equal crumbs, and that an object with a raising `__repr__` shows only its type name. Finally, a development build should reject a bad level while otherwise doing nothing.

@@ -4,7 +4,9 @@
 // SDK. The calls report to korvex's own client only, never to the
 // process-wide SDK: an application that runs its own monitoring keeps its
 // user, its tags and its events to itself, and none of its data (its command
-// line, what its event processors add) reaches korvex's events.
+// line, what its event processors add) reaches korvex's events. What led to
+// an error is told by breadcrumbs of this module's own (add_breadcrumb),
+// never by those that the application's SDK records.
 #include "kit/kit.h"
 #include "korvex/common_utils/secret_scrubber.h"
 
@@ -41,14 +43,27 @@
                                             "api_token",    "access_key", "auth_key",      "session_key",
                                             "private_key",  "sessionid"};
 
+// The levels that a breadcrumb may have, as the service names them.
+const char* const BREADCRUMB_LEVELS[] = {"debug", "info", "warning", "error", "fatal"};
+
+// The most breadcrumbs kept: past this, each new one drops the oldest.
+const size_t TRAIL_LENGTH = 100;
+
+// The most characters of breadcrumbs' texts that one event takes: the
+// service refuses an event that is too large, and the trail must never cost
+// the report that it explains.
+const size_t TRAIL_TEXT_BUDGET = 1 << 16;
+
 // korvex's own client; a scope that holds only that client, under which
 // every event is built with korvex's options; the call that hands an event
 // to the client under that scope; and the fields korvex sets on each of its
 // events ("user", "contexts", "tags"), each a dict that is replaced, never
 // changed, so that an event may take it while another thread sets a tag.
-// Client, scope and call are null when korvex started no client.
+// The trail is a deque of breadcrumbs, oldest first; a breadcrumb in it is
+// never changed, so that an event may copy it while another thread adds one.
+// Client, scope, call and trail are null when korvex started no client.
 struct Reporter {
-    nb::object client, scope, capture;
+    nb::object client, scope, capture, trail;
     nb::dict fields;
 };
 
@@ -100,7 +115,9 @@
 
 // The client's last look at an event before it leaves the process: the
 // credentials go, then korvex's own fields join it, so that no rule of the
-// scrubber ever touches them. `text_limit` is the length to which the
+// scrubber ever touches them. (Breadcrumbs hold free texts: they join the
+// event in `send`, ahead of this hook, and are scrubbed with the rest of
+// it.) `text_limit` is the length to which the
 // event's texts may have been cut on their way here.
 nb::object before_send_hook(nb::module_& m, nb::dict fields, size_t text_limit) {
     scrubbing::CredentialNames names = credential_names();
@@ -213,6 +230,11 @@
     os.attr("register_at_fork")(nb::arg("after_in_child") = renew);
 }
 
+// An empty trail, which drops its oldest breadcrumb when it is full.
+nb::object new_trail() {
+    return nb::module_::import_("collections").attr("deque")(nb::arg("maxlen") = TRAIL_LENGTH);
+}
+
 // Starts korvex's own client when an address is configured. It installs no
 // integration (those hook the whole process: exceptions, logging, threads),
 // and it is flushed at exit, so that an error reported just before the
@@ -234,13 +256,55 @@
     new_transport_in_forked_children(m, client);
     nb::object scope = sentry_sdk.attr("Scope")();
     scope.attr("set_client")(client);
-    return {client, scope, capture_under(m, client, scope), fields};
+    return {client, scope, capture_under(m, client, scope), new_trail(), fields};
 }
 
 nb::dict with_id(nb::handle id) {
     nb::dict d;
     d["id"] = id;
     return d;
+}
+
+nb::tuple breadcrumb_levels() {
+    nb::list levels;
+    for (const char* level : BREADCRUMB_LEVELS) levels.append(nb::str(level));
+    return nb::tuple(levels);
+}
+
+// `level` is a str.
+void expect_breadcrumb_level(nb::handle level) {
+    std::string given = scrubbing::utf8(level);
+    if (is_listed(given, BREADCRUMB_LEVELS)) return;
+    std::string known;
+    for (const char* listed : BREADCRUMB_LEVELS) known += (known.empty() ? "" : ", ") + std::string(listed);
+    kit::raise(PyExc_ValueError, "level must be one of " + known + " (got '" + given + "')");
+}
+
+// A breadcrumb's value as the trail keeps it: a text, a number, a boolean
+// or None as it is, anything else as its type's name. The trail then keeps
+// no tensor alive, and no user `__repr__` runs when an event takes it.
+nb::object plain_value(nb::handle value) {
+    PyObject* given = value.ptr();
+    if (value.is_none() || PyBool_Check(given) || PyLong_CheckExact(given) || PyFloat_CheckExact(given) ||
+        PyUnicode_CheckExact(given))
+        return nb::borrow(value);
+    std::string name = "<" + std::string(Py_TYPE(given)->tp_name) + ">";
+    return nb::str(name.c_str());
+}
+
+// The breadcrumb that a call of add_breadcrumb describes, in the service's
+// form; "data" is there only when the call names some.
+nb::dict breadcrumb(const kit::Call& c) {
+    nb::dict crumb;
+    crumb["timestamp"] = nb::module_::import_("time").attr("time")();
+    crumb["message"] = c[0];
+    crumb["category"] = c[1];
+    crumb["level"] = c[2];
+    if (c.kwargs.size() == 0) return crumb;
+    nb::dict data;
+    for (auto [name, value] : c.kwargs) data[name] = plain_value(value);
+    crumb["data"] = data;
+    return crumb;
 }
 
 // Sets one of korvex's event fields to a new dict: the old one with `key`
@@ -252,13 +316,49 @@
     reporter.fields[field] = updated;
 }
 
+// The characters of a breadcrumb's texts, its keys included.
+size_t text_length(nb::handle value) {
+    if (PyUnicode_Check(value.ptr())) return static_cast<size_t>(PyUnicode_GET_LENGTH(value.ptr()));
+    if (!PyDict_Check(value.ptr())) return 0;
+    size_t length = 0;
+    for (auto [key, item] : nb::borrow<nb::dict>(value)) length += text_length(key) + text_length(item);
+    return length;
+}
+
+// The breadcrumbs that an event takes, oldest first: chosen from the newest
+// back, each one whose texts still fit in the budget. One that does not fit
+// is left out whole, never cut, and older, shorter ones may still go. They
+// are copies, since the SDK may rewrite what an event holds in place.
+nb::list event_breadcrumbs(nb::handle trail) {
+    nb::object deepcopy = nb::module_::import_("copy").attr("deepcopy");
+    nb::list recent(trail);
+    recent.attr("reverse")();
+    nb::list taken;
+    size_t left = TRAIL_TEXT_BUDGET;
+    for (nb::handle crumb : recent) {
+        size_t length = text_length(crumb);
+        if (length > left) continue;
+        left -= length;
+        taken.append(deepcopy(crumb));
+    }
+    taken.attr("reverse")();
+    return taken;
+}
+
 // Hands an event to korvex's client with no scope applied to it: a scope
 // would run the process-wide event and error processors, the
 // application's among them (its deduplication would mark the exception and
 // drop the other side's report of it; its command line and its own data
 // would join korvex's event). korvex's user, job and tags join it as it
-// leaves (before_send_hook).
+// leaves (before_send_hook); the breadcrumbs join it here, so that the
+// scrubber sees them. An empty trail leaves the event as it is.
 void send(const Reporter& reporter, nb::dict event, nb::handle hint) {
+    nb::list crumbs = event_breadcrumbs(reporter.trail);
+    if (crumbs.size() != 0) {
+        nb::dict breadcrumbs;
+        breadcrumbs["values"] = crumbs;
+        event["breadcrumbs"] = breadcrumbs;
+    }
     in_empty_context()(reporter.capture, event, hint);
 }
 
@@ -300,6 +400,7 @@
     nb::object version = kit::import_as(m, "korvex", "__version__", "__version__");
 
     m.attr("Tag") = m.attr("Literal")[nb::make_tuple("mode", "modality")];
+    m.attr("BreadcrumbLevel") = m.attr("Literal")[breadcrumb_levels()];
     bool is_production = kit::compare(version, nb::str("0.0.0"), Py_NE);
     m.attr("IS_PRODUCTION") = is_production;
     // The client's last look at its events, also for texts that leave the
@@ -323,6 +424,23 @@
         if (reporting(c, reporter)) set_field(reporter, "tags", c[0], c[1]);
         return nb::none();
     });
+    // A step worth knowing when a later event is read; the keyword arguments
+    // are its data. The level is checked in development builds too.
+    kit::def(m,
+             kit::Spec("add_breadcrumb", {"message", "category", "level"}, {nb::str("default"), nb::str("info")})
+                 .star_kwargs("data"),
+             [reporter](kit::Call& c) {
+                 kit::expect_str(c[0], "message");
+                 kit::expect_str(c[1], "category");
+                 kit::expect_str(c[2], "level");
+                 expect_breadcrumb_level(c[2]);
+                 if (reporting(c, reporter)) reporter.trail.attr("append")(breadcrumb(c));
+                 return nb::none();
+             });
+    kit::def(m, kit::Spec("clear_breadcrumbs"), [reporter](kit::Call& c) {
+        if (reporting(c, reporter)) reporter.trail.attr("clear")();
+        return nb::none();
+    });
     kit::def(m, kit::Spec("capture_exception", {"exception"}), [reporter](kit::Call& c) {
         kit::expect_instance(c[0], PyExc_Exception, "exception");
         return reporting(c, reporter) ? capture_exception(c, reporter) : nb::none();
